The tests for the bill window's secondary commands start from easy positions. The grid menu cases run on the last line, on a new line after it, or on an empty bill, so a command that ignored the current line could still pass. Please cover insert, delete and cancel on other lines, including cancelling changes to a posted line. For the terminal import, cover a bill that already has typed lines, and an import that is refused partway. For the bill copy, show that changing the copy leaves the first bill's stored lines alone. The existing cases must keep their expectations.

The weakest spot is the grid menu table. Its comment says that the last line, P2, is current when the command runs, unless a pending new line follows it. The only starting conditions in the table are the number of lines and the `pending` flag, so a case cannot put the current position on an earlier line.

That matters because the menu is defined by the current line. `N1Click` inserts at the current position, `N2Click` deletes the current line after a question, and `N3Click` drops the current line's unposted changes. If the delete always removed the last line, the case "delete, Yes" would still pass: with two lines it expects only P1 to remain, and that is the result of removing either the current line or the last one.

A concrete input shows the difference. Take two lines, P1 and P2, with the first made current, command `N2` and the answer Yes. The present table cannot express this case. In the new table it expects P2 to remain, so a delete that took the last line would leave P1 and fail. For the insert, the present case expects P1, an empty product and P2. With the first line current, the new case expects an empty product, P1 and P2, which separates inserting at the current line from inserting before the last one.

I replace the `pending` flag with two columns. `current` is the row to move to, with -1 meaning that the position stays where adding the lines left it. `unposted` is a text that is empty, "new" or "edit". A second boolean next to `pending` would allow the meaningless combination of a new line that is also an edited one, so one column with three values is clearer. Each present case gets -1, and the two cases with a pending line get "new", so their starting conditions and expected results stay as they are.

The "edit" value covers the half of the cancel command that has no case today. The present cancel case drops a line that was never posted, which disappears completely. An edited line has to stay and get its old value back. The new case moves to P1, puts it into edit, assigns P9 and cancels, and it expects P1 and P2. The existing comment about P9 being in no expected list then holds for both kinds of unposted line.

Small bills need cases as well. Deleting the only line has to leave an empty bill and show just the question, unlike the delete on an empty bill, which also reports that there is no data. Inserting on an empty bill has to give a single line with an empty product. I also add a delete from the middle of three lines, where both neighbours must survive in order. I leave out a declined delete on an unposted line, because the test requires `Browse` after each delete and I have no ground to expect that state when the answer is No and a line is still open.

For the terminal import, the test just before my new ones compares two identical imported rows, so it cannot tell an append from an insert in between. I want typed lines on the bill and the first of them current when the import runs. `importTerminalFile` is documented to append one line for each row in the file's order, so the counted rows have to follow both typed lines even though the position is at the top.

In that test I record `lineValues` before the import and expect the same list followed by "4710001 3 箱" and "4710002 12 瓶". The typed lines come from `addLine()`, which does not fill `TEMPPRODID`, so their rendered values probably look alike. For that reason I also compare the product in the first two rows with P1 and P2. The list comparison comes first, so the row count is already settled when those two rows are read.

The import also promises that a refused line ends it at that row and that the lines posted before it stay. I could provoke a refusal with bad data, but then the expected message would depend on rules and texts that belong elsewhere. `RecordSet` has a public `setOperationGuard`, which is asked before an insert starts and may refuse it by throwing. A guard that calls `vb::refuse` gives me a text that the test owns.

The guard refuses once, when one line is already posted, and lets later inserts through. With three counted rows, the expected result is just "4710001 3 箱", the single refusal text and the `Browse` state. If the import skipped the refused row and went on, the third row would appear and the test would fail. A guard that kept refusing would keep the third row out of the lines, and only a second refusal text would show that mistake. The flag it uses is declared before the fixture, so it outlives the record set that holds the guard.

For the bill copy, the interesting question is whether the new bill is really separate from the first one. The new test posts a bill with P1 and P2 at amounts 10 and 25 and then copies it. Before the copy is posted, the number of stored bills must be unchanged and the lines must show the same amounts as before. I compare with a snapshot taken after the first posting and not with fixed numbers, since posting may adjust a line and that is not this test's concern.

Then the copy gains P3 and loses P1, and it is posted. The stored lines of the first bill must still be one P1, one P2 and no P3, while the copy has no P1, one P2 and one P3. Counting each product per bill number also catches a doubled line. The order of the two changes matters: `addLine()` builds `KEYINTIME` from the number of lines, so deleting first would give P3 the same time as P2. I add first and say so in a comment.

These checks read one field down all visible lines, and two tests already contain that loop, for `TEMPPRODID` and for `PROD_ID`. With more uses coming, I put it into a small helper, `columnValues`, next to `lineValues`, and let the two existing comparisons use it. They compare the same values with the same expected lists. Nothing outside the tests changes, and what needs checking is that each new case passes against the program as it stands, above all the cancel of an edited line and the refused import, which exercise paths that the present cases do not.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The text of one field in every visible line, in the order of the lines.
+QStringList columnValues(const vb::RecordSet &lines, const QString &field)
+{
+    QStringList out;
+    for (int row = 0; row < lines.viewRowCount(); ++row)
+        out << lines.viewValue(row, lines[field].index()).toString();
+    return out;
+}
+
 } // namespace
 
 class TestAuxCommands : public QObject
@@ -76,9 +85,12 @@
     void billCopyMakesANewBillWithTheLines();
     void billCopyOfAStoppedCustomerOrAnOrder_data();
     void billCopyOfAStoppedCustomerOrAnOrder();
+    void billCopyChangesOnItsOwn();
     void terminalImport_data();
     void terminalImport();
     void terminalImportTwiceAddsTwice();
+    void terminalImportAddsAfterTheBillsLines();
+    void terminalImportEndsAtARefusedLine();
     void terminalLibraryPath_data();
     void terminalLibraryPath();
     void gridMenu_data();
@@ -197,10 +209,58 @@
         QCOMPARE(h.state(), DataSetState::Insert);
         QCOMPARE(h[QStringLiteral("MASTERBILLID")].asString(), QStringLiteral("WAIT"));
         QCOMPARE(h[QStringLiteral("SOURCEID")].asString(), source);
-        QStringList codes;
-        for (int row = 0; row < f.lines().viewRowCount(); ++row)
-            codes << f.lines().viewValue(row, f.lines()[QStringLiteral("TEMPPRODID")].index()).toString();
-        QCOMPARE(codes, lines);
+        QCOMPARE(columnValues(f.lines(), QStringLiteral("TEMPPRODID")), lines);
+    });
+}
+
+// Nothing is stored for the copy before it is posted, and its lines show the amounts of the first
+// bill. A line added to the copy and one deleted from it must then leave the first bill's stored
+// lines as they were.
+void TestAuxCommands::billCopyChangesOnItsOwn()
+{
+    VB_REQUIRE_SCHEMA();
+    VB_CHECK({
+        BillFixture f(m_db, QStringLiteral("copy-changed"));
+        f.db().executeScript(QStringLiteral(
+            "INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES ('E002', '王小明');"
+            "INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, STATE, U_DIS, TAX_KIND, PRICE_FLAG, SALES_ID) "
+            "VALUES ('C001', '大華商行', 'False', 100, '0', '0', 'E002');"));
+        vb::RecordSet &h = f.header();
+        f.newBill();
+        h[QStringLiteral("CUST_ID")].setValue(QStringLiteral("C001"));
+        f.addLine(QStringLiteral("P1"), 10);
+        f.addLine(QStringLiteral("P2"), 25);
+        h.post();
+        const QString original = h[QStringLiteral("MASTERBILLID")].asString();
+        const QStringList amounts = columnValues(f.lines(), QStringLiteral("AMT"));
+        const QString billCount = QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER");
+        const qint64 bills = f.count(billCount);
+
+        vb::bill::copyCurrentBill(*f.data);
+        QCOMPARE(f.count(billCount), bills);
+        QCOMPARE(columnValues(f.lines(), QStringLiteral("AMT")), amounts);
+
+        // Added before the delete: addLine() makes KEYINTIME from the number of lines, so after
+        // the delete P3 would get the same time as P2.
+        f.addLine(QStringLiteral("P3"));
+        f.lines().first();
+        f.lines().remove();
+        QCOMPARE(columnValues(f.lines(), QStringLiteral("PROD_ID")), (QStringList{QStringLiteral("P2"), QStringLiteral("P3")}));
+        h.post();
+        const QString copy = h[QStringLiteral("MASTERBILLID")].asString();
+        QVERIFY(copy != original);
+
+        const auto storedLines = [&f](const QString &number) {
+            QStringList out;
+            for (const QString &product : {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}) {
+                const qint64 count = f.count(QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE MASTERBILLID = :N AND PROD_ID = :P"),
+                                             {{"N", number}, {"P", product}});
+                out << QStringLiteral("%1: %2").arg(product).arg(count);
+            }
+            return out;
+        };
+        QCOMPARE(storedLines(original), (QStringList{QStringLiteral("P1: 1"), QStringLiteral("P2: 1"), QStringLiteral("P3: 0")}));
+        QCOMPARE(storedLines(copy), (QStringList{QStringLiteral("P1: 0"), QStringLiteral("P2: 1"), QStringLiteral("P3: 1")}));
     });
 }
 
@@ -279,6 +339,61 @@
     });
 }
 
+// The counted rows go after the last line of the bill, also while an earlier line is current.
+void TestAuxCommands::terminalImportAddsAfterTheBillsLines()
+{
+    VB_REQUIRE_SCHEMA();
+    VB_CHECK({
+        QTemporaryDir host;
+        vb::writeDataPacket(host.filePath(QStringLiteral("temppdt.dat")),
+                            countedPacket({{QStringLiteral("4710001"), 3.0, QStringLiteral("箱")},
+                                           {QStringLiteral("4710002"), 12.0, QStringLiteral("瓶")}}));
+        vb::moduleState().PROD_CODE = 2;
+        BillFixture f(m_db, QStringLiteral("terminal-after"));
+        f.newBill();
+        f.addLine(QStringLiteral("P1"));
+        f.addLine(QStringLiteral("P2"));
+        f.lines().first();
+        const QStringList before = lineValues(f.lines());
+        vb::bill::importTerminalFile(*f.data, QStringLiteral(VB_TERMINAL_NODIALOG), host.path());
+        QCOMPARE(lineValues(f.lines()), (before + QStringList{QStringLiteral("4710001 3 箱"), QStringLiteral("4710002 12 瓶")}));
+        // addLine() does not fill TEMPPRODID, so the typed lines are told apart by their product.
+        const QStringList products = columnValues(f.lines(), QStringLiteral("PROD_ID"));
+        QCOMPARE(products.at(0), QStringLiteral("P1"));
+        QCOMPARE(products.at(1), QStringLiteral("P2"));
+    });
+}
+
+// A refused line ends the import at its row, and the line posted before it stays.
+void TestAuxCommands::terminalImportEndsAtARefusedLine()
+{
+    VB_REQUIRE_SCHEMA();
+    VB_CHECK({
+        QTemporaryDir host;
+        vb::writeDataPacket(host.filePath(QStringLiteral("temppdt.dat")),
+                            countedPacket({{QStringLiteral("4710001"), 3.0, QStringLiteral("箱")},
+                                           {QStringLiteral("4710002"), 12.0, QStringLiteral("瓶")},
+                                           {QStringLiteral("4710003"), 5.0, QStringLiteral("個")}}));
+        const QString refusal = QStringLiteral("不能新增明細");
+        bool refused = false;
+        vb::moduleState().PROD_CODE = 2;
+        BillFixture f(m_db, QStringLiteral("terminal-refused"));
+        f.newBill();
+        // Refuses once only: if the import went on after the refusal, the third row would get in
+        // and show among the lines.
+        f.lines().setOperationGuard([&](vb::Operation op) {
+            if (op == vb::Operation::Insert && !refused && f.lines().recordCount() == 1) {
+                refused = true;
+                vb::refuse(refusal);
+            }
+        });
+        vb::guarded([&] { vb::bill::importTerminalFile(*f.data, QStringLiteral(VB_TERMINAL_NODIALOG), host.path()); });
+        QCOMPARE(f.port.texts(), QStringList{refusal});
+        QCOMPARE(lineValues(f.lines()), QStringList{QStringLiteral("4710001 3 箱")});
+        QCOMPARE(f.lines().state(), DataSetState::Browse);
+    });
+}
+
 // The host folder is /store in all rows; only the setting varies.
 void TestAuxCommands::terminalLibraryPath_data()
 {
@@ -301,33 +416,45 @@
     QCOMPARE(vb::bill::terminalLibraryPath(setting, QStringLiteral("/store")), path);
 }
 
-// The lines are added in order, so the last one, P2, is current when the command runs, unless a
-// pending new line follows it.
+// The lines are added in order, so the last one is current when the command runs, unless the case
+// moves to another line or a pending new line follows it.
 void TestAuxCommands::gridMenu_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("linesBefore");
-    QTest::addColumn<bool>("pending");     // the current line is a new one, not yet posted
+    QTest::addColumn<int>("current");      // the row to move to, from 0; -1 stays on the last line
+    QTest::addColumn<QString>("unposted"); // the current line is a "new" one or in "edit"; empty: posted
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("linesAfter");
     QTest::addColumn<QStringList>("messages");
     const QString ask = QStringLiteral("確定刪除該筆資料.  Exit now?");
     const QStringList two = {QStringLiteral("P1"), QStringLiteral("P2")};
-    QTest::newRow("delete, No") << "N2" << 2 << false << false << two << QStringList{ask};
+    QTest::newRow("delete, No") << "N2" << 2 << -1 << "" << false << two << QStringList{ask};
     // P2 goes because it is the current line; P1 stays.
-    QTest::newRow("delete, Yes") << "N2" << 2 << false << true << QStringList{QStringLiteral("P1")} << QStringList{ask};
+    QTest::newRow("delete, Yes") << "N2" << 2 << -1 << "" << true << QStringList{QStringLiteral("P1")} << QStringList{ask};
+    // Away from the end, the current line must go and not the last one.
+    QTest::newRow("delete the first line, Yes") << "N2" << 2 << 0 << "" << true << QStringList{QStringLiteral("P2")} << QStringList{ask};
+    QTest::newRow("delete the middle line, Yes") << "N2" << 3 << 1 << "" << true
+                                                 << QStringList{QStringLiteral("P1"), QStringLiteral("P3")} << QStringList{ask};
+    // The bill is empty only after this delete, so the message about missing data must not come.
+    QTest::newRow("delete the only line, Yes") << "N2" << 1 << -1 << "" << true << QStringList() << QStringList{ask};
     // Only the pending line P9 is dropped. Both posted lines stay, although the answer was Yes.
-    QTest::newRow("delete a new line, Yes") << "N2" << 2 << true << true << two << QStringList{ask};
+    QTest::newRow("delete a new line, Yes") << "N2" << 2 << -1 << "new" << true << two << QStringList{ask};
     // The question comes before the check for an empty bill, so both messages are expected, in
     // this order.
-    QTest::newRow("delete on an empty bill") << "N2" << 0 << false << true << QStringList()
+    QTest::newRow("delete on an empty bill") << "N2" << 0 << -1 << "" << true << QStringList()
                                              << QStringList{ask, QStringLiteral("CDS_SaleSub：沒有資料，不能執行這個動作..!")};
     // Cancelling asks nothing, so no message is expected whatever the answer is set to.
-    QTest::newRow("cancel a new line") << "N3" << 2 << true << false << two << QStringList();
+    QTest::newRow("cancel a new line") << "N3" << 2 << -1 << "new" << false << two << QStringList();
+    // A posted line does not disappear: it gets its product P1 back.
+    QTest::newRow("cancel an edited line") << "N3" << 2 << 0 << "edit" << false << two << QStringList();
     // The new line goes in before the current P2, not at the end, and its product is still empty,
     // hence the empty string in the middle.
-    QTest::newRow("new line at the current one") << "N1" << 2 << false << false
+    QTest::newRow("new line at the current one") << "N1" << 2 << -1 << "" << false
                                                  << QStringList{QStringLiteral("P1"), QString(), QStringLiteral("P2")} << QStringList();
+    QTest::newRow("new line at the first one") << "N1" << 2 << 0 << "" << false
+                                               << QStringList{QString(), QStringLiteral("P1"), QStringLiteral("P2")} << QStringList();
+    QTest::newRow("new line on an empty bill") << "N1" << 0 << -1 << "" << false << QStringList{QString()} << QStringList();
 }
 
 // The answer is given to the port before the command, because the delete asks while it runs.
@@ -337,7 +464,8 @@
 {
     QFETCH(QString, command);
     QFETCH(int, linesBefore);
-    QFETCH(bool, pending);
+    QFETCH(int, current);
+    QFETCH(QString, unposted);
     QFETCH(bool, yes);
     QFETCH(QStringList, linesAfter);
     QFETCH(QStringList, messages);
@@ -348,10 +476,15 @@
         f.newBill();
         for (int i = 1; i <= linesBefore; ++i)
             f.addLine(QStringLiteral("P%1").arg(i));
-        if (pending) {
+        if (current >= 0)
+            lines.moveTo(current);
+        if (!unposted.isEmpty()) {
             // Left unposted on purpose: P9 is in no expected list, so finding it afterwards fails
             // the test.
-            lines.append();
+            if (unposted == QLatin1String("new"))
+                lines.append();
+            else
+                lines.edit();
             lines[QStringLiteral("PROD_ID")].setValue(QStringLiteral("P9"));
         }
         f.port.answer(yes);
@@ -367,10 +500,7 @@
                 menu.N3Click();
         });
         QCOMPARE(f.port.texts(), messages);
-        QStringList products;
-        for (int row = 0; row < lines.viewRowCount(); ++row)
-            products << lines.viewValue(row, lines[QStringLiteral("PROD_ID")].index()).toString();
-        QCOMPARE(products, linesAfter);
+        QCOMPARE(columnValues(lines, QStringLiteral("PROD_ID")), linesAfter);
         QCOMPARE(lines.state(), command == QLatin1String("N1") ? DataSetState::Insert : DataSetState::Browse);
     });
 }
